The position tables of the plain isolines reserve and zero one row per vertex, even where the triangle array supplies fewer readable rows. Size them by the triangle rows actually read, so that sparse meshes with many levels waste no memory. The isolines must stay bit-identical.

Each column of Positions is assigned mesh.n * levels.size() zeros, so its row count is the vertex count. The loop that fills it runs only while isInside(t) holds, which needs both t < n and t + 2 * n < f.size(). When f.size() is below 3 * n, the second condition ends the loop first, and the remaining rows are allocated and zeroed but never filled. This also disagrees with the declared description of plainIsolines, which promises one row for each triangle row.

The two conditions in isInside amount to a single count: the smaller of n and f.size() - 2 * n, or zero when the array does not reach past 2 * n. I put that count in Tables as rows() and let isInside compare against it, so the loop bound and the table size cannot drift apart. The subtraction is unsigned, so it has to be guarded when f.size() is at most 2 * n. Returning early when no row is inside would be shorter, but it would leave the partly filled tables oversized. Appending values as they are computed would also avoid unused rows, but vector growth could reserve more than needed.

With n = 4, nine triangle entries and two levels, only t = 0 is inside, because 1 + 8 is not below 9. Today each of the three columns holds 8 doubles, of which 2 are filled; with rows() equal to 1 it holds exactly 2. With n = 5 and the same nine entries no row is inside, yet each column holds 10 zeros today; it becomes empty. Once f.size() reaches 3 * n, rows() equals n and the size is what it is now.

The row count is also the stride between levels, so the write in allPositions and both reads, the one that sets on[k] and the one that fetches p, must move to mesh.rows() together. A missed one would read the wrong level or run past the end. The strides into mesh.v and f stay at n, since those arrays keep their layout. The formulas for the position and for the points do not change, so the fuzz comparison and the benchmark's edge count should get the same values. A test should pin down triangle arrays just below, at and just above 2 * n entries, and one with several levels where rows() lies strictly between 0 and n, because a wrong stride shows only from the second level on.

@@ -24,18 +24,23 @@
   std::size_t corner(std::size_t t, std::size_t k) const {
     return static_cast<std::size_t>(f[t + k * n]);
   }
-  // A triangle row is read only while it is below the vertex count and its third column entry
-  // still lies inside the triangle array.
-  bool isInside(std::size_t t) const { return t < n && t + 2 * n < f.size(); }
+  // The number of triangle rows that are read. A row is read only while it is below the vertex
+  // count and its third column entry still lies inside the triangle array.
+  std::size_t rows() const {
+    const std::size_t thirdColumn = f.size() > 2 * n ? f.size() - 2 * n : 0;
+    return thirdColumn < n ? thirdColumn : n;
+  }
+  bool isInside(std::size_t t) const { return t < rows(); }
 };
 
-/// Entry [k][t + j * n]: the position of level j on edge k of triangle t.
+/// Entry [k][t + j * rows()]: the position of level j on edge k of triangle t. Only the triangle
+/// rows that are read have entries.
 using Positions = std::array<std::vector<double>, 3>;
 
 Positions allPositions(const Tables& mesh, const std::vector<double>& field,
                        const std::vector<double>& levels) {
   Positions positions;
-  for (auto& column : positions) column.assign(mesh.n * levels.size(), 0.0);
+  for (auto& column : positions) column.assign(mesh.rows() * levels.size(), 0.0);
   for (std::size_t t = 0; mesh.isInside(t); ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
       const double a = field[mesh.corner(t, k)];
@@ -45,7 +50,7 @@
         // This is the fraction of the way from corner k to corner k + 1: corner values 2 and 0 at
         // level 0.5 give (0.5 - 2) / -2 = 0.75. Equal corner values divide by zero and give an
         // infinity or NaN.
-        positions[k][t + j * mesh.n] = (levels[j] - a) / d;
+        positions[k][t + j * mesh.rows()] = (levels[j] - a) / d;
       }
     }
   }
@@ -67,7 +72,7 @@
       for (std::size_t k = 0; k < 3; ++k) {
         // This is true for positions in [0, 1], and also for NaN, since any comparison with NaN is
         // false.
-        on[k] = !(std::fabs(positions[k][t + j * mesh.n] - 0.5) > 0.5);
+        on[k] = !(std::fabs(positions[k][t + j * mesh.rows()] - 0.5) > 0.5);
       }
       for (std::size_t g = 0; g < 3; ++g) {
         if (on[(g + 1) % 3] && on[(g + 2) % 3]) groups[g].push_back({t, j});
@@ -94,7 +99,7 @@
         const std::size_t e = (g + 1 + end) % 3;
         const std::size_t a = mesh.corner(t, e);
         const std::size_t b = mesh.corner(t, (e + 1) % 3);
-        const double p = positions[e][t + j * mesh.n];
+        const double p = positions[e][t + j * mesh.rows()];
         for (std::size_t c = 0; c < 3; ++c) {
           result.points[i + end * s + c * 2 * s] =
               p * mesh.v[b + c * mesh.n] + (1 - p) * mesh.v[a + c * mesh.n];
